While thumbnails are being made for a document, the status text only names the page being worked on, as in "Creating thumbnail for page 7...". On a long scan the user cannot tell how much work is left, because pages that already have a thumbnail or hold no picture are passed over and the page number says little. When a run has more than one thumbnail to make, the status text should also say which one this is and out of how many, and stay sensible if pages come or go meanwhile. A lone thumbnail keeps today's text.

Step 10 of CreateForPage sets the status text to "Creating thumbnail for page ", the result of page.PageNumber() and "...". That is all it can say, since the function receives the Work, the document tag and the page. Nothing tells it whether it is part of a longer run, so the user sees a page number and no measure of the work ahead.

The page number is a poor substitute for progress. The loop in Create skips a page when ContainsThumbnail is true, and it calls CreateForPage only when ContainsTextPicture is true. In a document where most thumbnails exist already, the numbers jump, and the last number announced may be far below the page count. A useful total therefore has to count the pages that the loop will really hand to CreateForPage, and not the size of the collection.

I keep the position and the total in a small struct called Progress, which Create owns and CreateForPage reads through an extra parameter. The parameter defaults to an empty Progress, whose total is 0, so a call that makes one page on its own compiles as it stands and gets the old text. The alternative is to let Create write the status text itself, but step 10 would then overwrite it straight away. The text belongs where it is set now, inside the guarded step.

The total cannot simply be taken once at the start. CreateForPage calls LetMessagesRun, and the comment in Create already says that pages may be gone afterwards. Counting again for every page would be correct, but it walks the remaining pages each time, which is quadratic work on a long document. I remember the collection's page count at the last counting and count again only when it differs. The new total is the number of turns already taken plus the pages from the present one on that still want a thumbnail.

The place where the turn is counted matters. I do it directly after the ContainsThumbnail check, before fileModule::GoToPage can run for a colour page. At that point the page has just been fetched from the collection at position p, so the collection is there and the page at p is the one being counted. If I counted after GoToPage, a window that closed during the page turn would make the count raise before CreateForPage is entered, which would be a new way for the run to end. GoToPage probably can have such effects, and counting early avoids having to rely on it.

Take a document of four pages in which page 2 has its thumbnail and page 3 holds no picture. Today the texts are "Creating thumbnail for page 1..." and "Creating thumbnail for page 4...". With the new lines the first counting finds two pages, so the texts become "Creating thumbnail for page 1... (1 of 2)" and "Creating thumbnail for page 4... (2 of 2)". I append the figures after the existing wording, so the familiar part of the text remains intact as a prefix.

Now take three pages that all want a thumbnail, and suppose a fourth page with a picture is appended while messages run for page 1. Page 1 is announced as 1 of 3. On page 2 the page count is 4 instead of 3, so the total becomes the one turn taken plus the three pages from page 2 on, and the text says "(2 of 4)". If the third page were removed instead, the same sum gives 1 plus 1, and page 2 is announced as "(2 of 2)".

One change escapes the comparison of page counts: an existing page may receive a picture during the run, or one page may be removed and another added between two turns. The total can then be slightly off, but it must not fall below the turn, because "(4 of 3)" looks broken. Raising the total to at least the turn takes care of that. A page whose picture does not load still uses up its turn, which is right for progress, while made goes on counting only pages that end up flagged with a thumbnail.

When only one page wants a thumbnail, "(1 of 1)" is noise, so the figures appear only for a total above 1. That also leaves the text of a run over a single page as it is. The counting uses the same two queries that the loop puts to each page, ContainsThumbnail and ContainsTextPicture, so it asks nothing new of the store. The number that Create returns does not depend on any of this.

A test with a fake site that records SetStatusText should pin down the four-page case above, with one finished page and one page without a picture. A second test should add a page from LetMessagesRun and expect the total to grow on the next page. A third should check that a run with one missing thumbnail, and a direct CreateThumbnailForPage call, give the text without figures. Any existing test that compares the whole status text of a longer run still has to be checked.

@@ -100,7 +100,48 @@
   shown = View(w, doc).ShowPages(Pages(w, doc), CurrentPageNumber(w, doc));
 }
 
-void CreateForPage(Work& w, int16_t doc, zt::docstore::Page& page);
+// How far a run of Create has come, for the status text. A page made on its own has no run behind
+// it: its total stays 0.
+struct Progress {
+  int32_t turn = 0;    // the thumbnail being made, from 1
+  int32_t total = 0;   // the thumbnails of the whole run
+  int32_t pages = -1;  // the collection's page count when total was worked out; -1 not yet
+};
+
+// The pages from position from on that Create still has to make a thumbnail for.
+int32_t CountWanting(Work& w, int16_t doc, int32_t from) {
+  zt::docstore::PageCollection& pages = Pages(w, doc);
+  const int32_t count = pages.Count();
+  int32_t wanting = 0;
+  for (int32_t p = from; p <= count; ++p) {
+    const std::shared_ptr<zt::docstore::Page> page = pages.Item(p);
+    if (!page->ContainsThumbnail() && page->ContainsTextPicture()) ++wanting;
+  }
+  return wanting;
+}
+
+// Moves the progress on to the page at position p. The pages are counted again only when their
+// number changed, so a long document is not walked through for every page.
+void NextTurn(Work& w, int16_t doc, int32_t p, Progress& progress) {
+  const int32_t pages = Pages(w, doc).Count();
+  if (pages != progress.pages) {
+    progress.total = progress.turn + CountWanting(w, doc, p);
+    progress.pages = pages;
+  }
+  ++progress.turn;
+  // A page may have been given its picture without the number of pages changing.
+  progress.total = std::max(progress.total, progress.turn);
+}
+
+// The figures are left out when there is only one thumbnail to make.
+std::string CreatingText(const zt::docstore::Page& page, const Progress& progress) {
+  std::string text = "Creating thumbnail for page " + std::to_string(page.PageNumber()) + "...";
+  if (progress.total > 1)
+    text += " (" + std::to_string(progress.turn) + " of " + std::to_string(progress.total) + ")";
+  return text;
+}
+
+void CreateForPage(Work& w, int16_t doc, zt::docstore::Page& page, const Progress& progress = {});
 
 // Makes a thumbnail for each page not flagged as having one and returns how many were made. Only
 // the steps inside CreateForPage are guarded; a raise elsewhere, such as the document closing
@@ -111,6 +152,7 @@
   const int32_t current = CurrentPageNumber(w, doc);
   bool pageShown = false;
   int16_t made = 0;
+  Progress progress;
   // The collection and its count are looked up on every turn, because CreateForPage lets messages
   // run and pages may be gone afterwards.
   for (int32_t p = 1; p <= Pages(w, doc).Count(); ++p) {
@@ -118,13 +160,15 @@
     // there removes it from the collection.
     const std::shared_ptr<zt::docstore::Page> page = Pages(w, doc).Item(p);
     if (page->ContainsThumbnail()) continue;
+    // Counted before the document is moved, while the page is sure to be at position p.
+    if (page->ContainsTextPicture()) NextTurn(w, doc, p, progress);
     if (ColourPath(w, doc, *page)) {
       // The page image control must hold the page's colour picture.
       fileModule::GoToPage(w.docs, doc, p);
       pageShown = true;
     }
     if (page->ContainsTextPicture()) {
-      CreateForPage(w, doc, *page);
+      CreateForPage(w, doc, *page, progress);
       // Only what was made counts: a page whose picture did not load asks
       // for no second fill.
       if (page->ContainsThumbnail() && made < std::numeric_limits<int16_t>::max()) ++made;
@@ -141,13 +185,13 @@
 // Each step has its own guard, so a failure is reported under its step number and the following
 // steps still run. What they need to know passes through the locals: colour, path, picture and
 // taken keep their starting values when the step that sets them fails.
-void CreateForPage(Work& w, int16_t doc, zt::docstore::Page& page) {
+void CreateForPage(Work& w, int16_t doc, zt::docstore::Page& page, const Progress& progress) {
   auto step = [&](int n, auto&& body) {
     zt::Guard("CreateThumbnailForPage: step " + std::to_string(n), body);
   };
   ThumbnailSite& site = w.site;
   step(10, [&] {
-    site.SetStatusText("Creating thumbnail for page " + std::to_string(page.PageNumber()) + "...");
+    site.SetStatusText(CreatingText(page, progress));
     site.LetMessagesRun();
   });
   bool colour = false;
